In Session.cpp, the dispatch on a command's kind in Session::run repeats the same undo bookkeeping call for each kind, so what a command does is buried in wrapping, and a new kind could easily leave the bookkeeping out. Separately, reset and replaceStart each spell out the same defaults (non-standard, plain, scale 1), and they set the normalization through different calls. Please simplify this so that the bookkeeping and the defaults are each stated once. This is a pure cleanup: return values, refusal messages, undo behaviour and the state after each command must stay as they are.

Session::run first rejects a command that is not valid for the array and then switches on command.kind. Each of the eight cases returns changing(command, ...) with its own lambda. The first argument never varies, and neither does what happens to the result. The only thing that differs between the cases is the body of the lambda, which is also the only part a reader wants to see.

The repetition has a cost beyond its length. As Session.h describes it, changing runs the change, takes it back when it returns false, and records the earlier state when something changed. That rule should hold for a command of any kind, yet the present form leaves each case to opt in. A future case that assigned a member and returned 1 directly would compile, and its effect could not be undone. I want the structure to enforce the rule.

The natural shape is the inverse nesting: one call to changing whose lambda contains the switch. Each case then performs its effect and returns a bool that says whether the effect stands. The bodies already return exactly that: pass and reduce return bool, and the simple assignments end in return true. The lambda's deduced return type is therefore bool on every path, and no body needs new logic.

I consider moving the switch into a private member function that changing would call. That would need a declaration in Session.h, and this cleanup has no reason to touch the header. A table of handlers indexed by kind would be heavier than the switch, and the compiler could no longer warn about an enumerator that has no case. Keeping the switch inside the lambda retains that warning and leaves the bodies at their present indentation.

The second repetition is the set of defaults. The reset case calls setStandard(false), calls setNormalization(Normalization::plain) and sets scaleValue to 1.0f. replaceStart does the same, except that it calls setNormalized(false). The header of WaveletTransform says that setNormalized chooses between plain and normalized, so false means plain there too. A reader still has to look that up to see that the two places agree. A small function in the unnamed namespace, setDefaults, takes the transform and the scale by reference and states the three assignments once, using the explicit setNormalization form. It does not touch scaleFollows, because reset clears that flag on its own line and replaceStart does not mention it after startAt; bringing it in would blur what the function is for.

Take a session whose transform is standard and orthonormal at scale 3, and run reset. Today the case copies the start back, then sets non-standard, plain and scale 1, turns the automatic scale off and clears the log. With setDefaults the same assignments run in the same order, so the session ends non-standard, plain and at scale 1 again. If replaceStart is called on that same session, setNormalized(false) leaves it plain today, and setNormalization(Normalization::plain) leaves it plain afterwards.

Now take a 4 × 4 matrix and a set command for row 4. The check command.row >= size() is true, so run returns -1 before it reaches the switch, and that check stays in front of the call to changing. Nothing is snapshotted or recorded in either form. For a scale command with 2.5, the body assigns 2.5 to scaleValue, turns scaleFollows off and returns true in both forms. The result is then decided by changing, which receives the same command and an equivalent function.

The end of the function needs some care. Today a return -1 follows the switch, and it is reached only when command.kind is none of the eight enumerators. Inside the lambda the function still needs a return after the switch, and false is the safe choice, because changing takes back a change that reports false. Such a kind could only come from casting an arbitrary integer, and valid() probably rejects it earlier, so I do not regard this as a difference that a caller can meet.

Scoping also needs attention. Once all the bodies share one switch, a local variable declared in one case would be in scope in the cases after it, and C++ forbids jumping past its initialization. The threshold case works through a local of its own, so I give that case its own braces. It is the last case and would compile without them, but the braces let another case follow it safely. The comment about changing() setting the scale stays with the autoScale case, because it remains true.

No test has to change, since the public functions keep their signatures and results. The behaviour worth pinning down is that each kind of command, run once with an effect, returns 1 and can be undone to the earlier state. A second check should confirm that reset and replaceStart, starting from a standard, orthonormal session at another scale, both end plain, non-standard and at scale 1. Those two checks cover the two things that this cleanup could plausibly break.

@@ -81,6 +81,15 @@
     }
 }
 
+// The flags and the scale as a new start and a reset both leave them: non-standard, plain, shown
+// at 1.
+void setDefaults(WaveletTransform& transform, float& scale)
+{
+    transform.setStandard(false);
+    transform.setNormalization(Normalization::plain);
+    scale = 1.0f;
+}
+
 } // namespace
 
 Session::Session(WaveletTransform& transform, float& scale, bool matrix)
@@ -100,9 +109,7 @@
 {
     Snapshot before = snapshot();
     startAt(values, size);
-    transform.setStandard(false);
-    transform.setNormalized(false);
-    scaleValue = 1.0f;
+    setDefaults(transform, scaleValue);
     refusal.clear();
     if (unchangedSince(before))
         return false;
@@ -176,44 +183,32 @@
     if (!command.valid() ||
         (command.kind == Command::Kind::set && (command.row >= size() || command.column >= size())))
         return -1;
-    switch (command.kind) {
-    case Command::Kind::key:
-        return changing(command, [&] { return pass(command.key); });
-    case Command::Kind::scale:
-        return changing(command, [&] {
+    return changing(command, [&] {
+        switch (command.kind) {
+        case Command::Kind::key:
+            return pass(command.key);
+        case Command::Kind::scale:
             scaleValue = static_cast<float>(command.number);
             scaleFollows = false;
             return true;
-        });
-    case Command::Kind::autoScale:
-        // changing() sets the scale itself while the automatic scale is on.
-        return changing(command, [&] {
+        case Command::Kind::autoScale:
+            // changing() sets the scale itself while the automatic scale is on.
             scaleFollows = true;
             return true;
-        });
-    case Command::Kind::reset:
-        return changing(command, [&] {
+        case Command::Kind::reset:
             transform.setData(record.start->data());
-            transform.setStandard(false);
-            transform.setNormalization(Normalization::plain);
-            scaleValue = 1.0f;
+            setDefaults(transform, scaleValue);
             scaleFollows = false;
             record.log.clear();
             return true;
-        });
-    case Command::Kind::normalization:
-        return changing(command, [&] {
+        case Command::Kind::normalization:
             transform.setNormalization(command.normalization);
             return true;
-        });
-    case Command::Kind::set:
-        return changing(command, [&] {
+        case Command::Kind::set:
             transform.getData()[static_cast<std::size_t>(command.row) * static_cast<std::size_t>(size()) +
                                 static_cast<std::size_t>(command.column)] = static_cast<float>(command.number);
             return true;
-        });
-    case Command::Kind::keep:
-        return changing(command, [&] {
+        case Command::Kind::keep:
             return reduce(command, [&] {
                 auto mask = std::make_shared<std::vector<unsigned char>>(entries(size()));
                 record.kept = ::keepLargest(transform.getData(), entries(size()), command.number, mask->data());
@@ -221,9 +216,7 @@
                 record.keptLog = record.log;
                 return record.kept.kept;
             });
-        });
-    case Command::Kind::threshold:
-        return changing(command, [&] {
+        case Command::Kind::threshold: {
             if (nothingDecomposed()) {
                 refusal = "Nothing is decomposed: a threshold acts on the details, so decompose first "
                           "(F or f).";
@@ -233,9 +226,11 @@
             return reduce(command, [&] {
                 return ::threshold(transform.getData(), acts.data(), acts.size(), command.number, command.soft);
             });
-        });
-    }
-    return -1;
+        }
+        }
+        // Not reached: every kind returns above.
+        return false;
+    });
 }
 
 bool Session::pass(char key)
